The audio latency benchmark turns the speaker on only after a silence long enough for the audio thread to be held, so its figures always include waking that thread. Games also play tones in quick succession, where the thread is still running, and no figure shows what latency the player gets then. Please have the benchmark also report the latency of tones that follow a silence too short for the thread to be held, separately from the present figures. The existing benchmark must keep its name and its measured sequence, so that earlier results stay comparable.

The benchmark measures one situation. Before each tone it runs `pace(0.4 + 0.01 * double(random() % 10))`, and the comment on that line says the audio thread is held after 0.25 s. Every silence is therefore between 0.40 and 0.49 s, and each tone should find the thread held. The latency reported is that of letting the thread go and then rendering, which is the costlier path.

The other path matters as much to a player. The `Audio` class holds its thread only through a silence and lets it go when the speaker next sounds. Notes of a melody or repeated effects with short gaps reach a thread that is already rendering buffers. If the two latencies differ, that difference is the price of holding the thread; if they are the same, holding is free. The present figures cannot tell these cases apart, because there is nothing to compare them with.

The natural parameter is the length of the silence. I keep the random part of up to 0.09 s, since it spreads the tones over different positions within a device buffer, and I only replace the fixed part. A base of 0.1 s gives silences of 0.10 to 0.19 s, which stay below 0.25 s even at the longest. For a draw where `random() % 10` is 7, the present code waits 0.47 s. The long case still waits 0.47 s, and the short case waits 0.17 s.

The start of a session needs care. `pace(2.0)` gives a sound server time to start taking the stream, but it is also a silence far beyond 0.25 s. If I only shortened the base, the first tone of each iteration would come after about 2.1 s of silence and would still meet a held thread. With eight tones in an iteration, one sample in eight would belong to the wrong case, and it could easily decide the maximum. So the short case first plays one tone that is not measured, for the same 0.2 s as the others, and then turns the speaker off. The first measured tone then follows a short silence like the rest.

The long case must not get that extra tone. It does not need one, and playing it would change the sequence behind results that people may already have. The lead-in is therefore part of the description of the silence, next to its length, and is set only for the short one. It draws nothing from `random`, so the short case uses the same series of random offsets as the long one, and only the base differs.

I considered registering the silence as a benchmark argument. That is compact, but the library appends arguments to the reported name, so the existing entry would appear under a new name and any filter or comparison by exact name would miss it. Two small functions that call a shared `measure_latency` avoid this. `AudioLatency` stays registered as it is, with three iterations and seconds as the unit, and the short case is a second entry with the same settings. The cost is that a full run of the program takes longer, since the second entry paces against wall time as well.

Because the lead-in and the measured tones need the same port writes, I put them into three small lambdas: one programs the divisor 0x0AA9 through ports 0x43 and 0x42, and two switch the low bits of port 0x61 on and off. The order around the measurement has to stay exact. The divisor is programmed first, then `on_cycle`, `on_wall` and `moment` are taken, and only then is the speaker switched on. Folding the programming and the gate into a single call would move the timestamps to the wrong side of the port writes, so I keep them separate.

The counters need no new names. `held_before_tone` already says how many tones found the thread held, and it now shows whether each entry measured what it claims. With three iterations of eight tones there are 24 tones an entry, so I expect a value near 24 for the long silence and 0 for the short one. A nonzero value in the short case would mean that its figures are mixed. The lead-in is not counted there, because `held()` is asked only inside the measured loop.

Two effects remain in the short case. `late_changes()` counts for the whole `Audio` object, so a late change of the lead-in is included in that counter, as the turn-off of every tone already can be. Also, the class makes up time lost to a slow device in the next silence, and a short silence may leave some of that delay for the following tone. I do not want to hide that, because the player hears it too.

There is no fixed latency to assert, since it depends on the device and the machine's load. What is worth checking after a run is the structure: both entries appear, the old one under its old name, `held_before_tone` separates them, and `tones_unheard` is 0 in each. The comment at the top of the file says that the silence always holds the thread, which would no longer be true, so it has to describe both cases.

@@ -2,11 +2,15 @@
 //
 // The machine's clock is paced to wall time as the window host paces it, a millisecond at a time, and the
 // speaker's changes are handed to the audio device (SDL's dummy driver unless SDL_AUDIODRIVER says
-// otherwise) at each step, as the host does at each service. At random moments the speaker is turned on,
-// after a silence long enough for the audio thread to be held; the benchmark then asks when the tone's
-// first sample went to the device. Latency = from the change in wall time to then, plus the device's own
-// buffer (which it plays from). A change that reached the audio thread after its moment had been rendered
-// counts as late (it sounds at once, later than its moment).
+// otherwise) at each step, as the host does at each service. At random moments the speaker is turned on;
+// the benchmark then asks when the tone's first sample went to the device. Latency = from the change in
+// wall time to then, plus the device's own buffer (which it plays from). A change that reached the audio
+// thread after its moment had been rendered counts as late (it sounds at once, later than its moment).
+//
+// Two cases: AudioLatency turns the speaker on after a silence long enough for the audio thread to be held,
+// so that the thread has to be let go first; AudioLatencyShortSilence after one too short for that, as
+// between the notes of a melody, so that the thread is still rendering. The counter held_before_tone tells
+// how many tones found the thread held: all of them in the first case, none in the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +26,17 @@
 
 using WallClock = std::chrono::steady_clock;
 
-void AudioLatency(benchmark::State& state) {
+// The silence before each measured tone.
+struct Silence {
+    double seconds;  // the shortest; up to 0.09 s more are added at random
+    bool lead_in;    // play a tone that is not measured first: the session's start is a long silence itself
+};
+
+// The audio thread is held after 0.25 s of silence: the long one is past that, the short one ends before.
+constexpr Silence kLongSilence{0.4, false};
+constexpr Silence kShortSilence{0.1, true};
+
+void measure_latency(benchmark::State& state, const Silence& silence) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double latency_total_ms = 0, latency_max_ms = 0, buffer_ms = 0;
     int tones = 0, unheard = 0, held = 0;
@@ -52,18 +66,30 @@
                     audio.feed(machine, now > reached ? (now - reached) / vorth::kUnitsPerCycle : 0);
                 }
             };
-            pace(2.0);  // a sound server may take a while to start taking a new stream
-            for (int tone = 0; tone < 8; ++tone) {
-                pace(0.4 + 0.01 * double(random() % 10));  // the audio thread is held after 0.25 s
-                if (audio.held()) ++held;
+            // Sets the pitch only; the speaker sounds it from speaker_on() to speaker_off().
+            auto set_pitch = [] {
                 pc_outp(0x43, 0xB6);
                 pc_outp(0x42, 0xA9);
                 pc_outp(0x42, 0x0A);  // divisor 0x0AA9: 440 Hz
+            };
+            auto speaker_on = [] { pc_outp(0x61, uint8_t(pc_inp(0x61) | 0x03)); };
+            auto speaker_off = [] { pc_outp(0x61, uint8_t(pc_inp(0x61) & 0xFC)); };
+            pace(2.0);  // a sound server may take a while to start taking a new stream
+            if (silence.lead_in) {
+                set_pitch();
+                speaker_on();
+                pace(0.2);
+                speaker_off();
+            }
+            for (int tone = 0; tone < 8; ++tone) {
+                pace(silence.seconds + 0.01 * double(random() % 10));
+                if (audio.held()) ++held;
+                set_pitch();
                 const uint64_t on_cycle = machine.now_cycles();
                 const double on_wall = std::chrono::duration<double>(WallClock::now() - wall_start).count();
                 // The clock may run ahead of wall time: the change's moment in wall time is the clock's.
                 const double moment = std::max(on_wall, vorth::seconds_from_units(machine.now_units() - units_start));
-                pc_outp(0x61, uint8_t(pc_inp(0x61) | 0x03));
+                speaker_on();
                 pace(0.2);
                 const auto heard = audio.rendered_at(on_cycle);
                 if (!heard) {
@@ -75,7 +101,7 @@
                     latency_max_ms = std::max(latency_max_ms, latency_ms);
                     ++tones;
                 }
-                pc_outp(0x61, uint8_t(pc_inp(0x61) & 0xFC));
+                speaker_off();
             }
             return 0;
         });
@@ -89,7 +115,11 @@
     state.counters["held_before_tone"] = held;
 }
 
+void AudioLatency(benchmark::State& state) { measure_latency(state, kLongSilence); }
+void AudioLatencyShortSilence(benchmark::State& state) { measure_latency(state, kShortSilence); }
+
 }  // namespace
 
 BENCHMARK(AudioLatency)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(AudioLatencyShortSilence)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
